The frame scheduler tests never exercise removing a single listener by its identity or emptying the whole scheduler, and the owner-wide removal case checks only one of the two dropped handles. Cover these, including removal during a frame, so that regressions in scheduler-side removal are caught.

A subscription can end in two ways: its last handle goes away, or the scheduler drops it while the handle still lives. The second way is the thinly tested one. In the owner-wide removal case the comment says that the handles report the drop, but the only dropped handle checked is `x`. The handle `y`, which belongs to the same owner, is never asked, so an `unsubscribeAll` that marked only the first match as dropped could leave `y` connected without that assertion noticing. `unsubscribe` and `clear` are public operations of `FrameScheduler`, and these tests call neither.

I add the missing check on `y` beside the one on `x`, and I put the other two operations in a test of their own. Extending the neighbouring identity test would be possible, but that test ends its subscriptions by resetting handles, and mixing both ways there would blur which one failed. In the new test every handle stays alive to the end, so a listener can only stop because the scheduler dropped it.

The delicate case is removal in the middle of a frame. The header promises that a subscriber that unsubscribes stops at once, so I let the step of `a` unsubscribe `b`, which is due later in the same dispatch. `c` sits in the first band, so the expected log is "ca". If the removal only took effect in the next frame, the log would be "cab". All three identities share one owner and differ only in the operation name, so `ha` must still be connected afterwards. This catches a removal that compares the owner alone.

For `clear`, one live subscription remains in each band, and both `ha` and `hc` must report disconnected. A further dispatch must leave the log at "ca", and `size()` must then be 0. I read `size()` only after that dispatch, because entries dropped during a frame are probably swept at its end and the test should not depend on exactly when. The scheduler itself needs no change, since these expectations follow from what its header and `Connection` already document.

@@ -50,6 +50,7 @@
   EXPECT_EQ(f.size(), 1u);
   // The source dropped them: their handles say so.
   EXPECT_FALSE(x.connected());
+  EXPECT_FALSE(y.connected());
   EXPECT_TRUE(z.connected());
 }
 
@@ -84,6 +85,30 @@
   f.dispatch();
   EXPECT_EQ(log, "ce");
   EXPECT_EQ(f.size(), 2u);
+}
+
+// The scheduler's own removals, while the handles live: one identity during a frame, then all.
+TEST(FrameScheduler, UnsubscribeOneIdentityThenClear) {
+  FrameScheduler f;
+  int owner = 0;
+  const ListenerId a{&owner, "a"}, b{&owner, "b"}, c{&owner, "c"};
+  std::string log;
+  Connection ha = f.subscribe(a, [&] {
+    log += 'a';
+    f.unsubscribe(b);  // stops at once: it does not run in this frame
+  });
+  Connection hb = f.subscribe(b, [&] { log += 'b'; });
+  Connection hc = f.subscribeFirst(c, [&] { log += 'c'; });
+  f.dispatch();
+  EXPECT_EQ(log, "ca");
+  EXPECT_FALSE(hb.connected());
+  EXPECT_TRUE(ha.connected());  // same owner, another operation
+  f.clear();
+  EXPECT_FALSE(ha.connected());
+  EXPECT_FALSE(hc.connected());
+  f.dispatch();
+  EXPECT_EQ(log, "ca");
+  EXPECT_EQ(f.size(), 0u);
 }
 
 // A listener that leaves and rejoins with one step made once keeps the same rules: it runs in
